When a sweep check or the mid-tick command test for the player fails, the output gives a bare false or a count, and two of the command rows share one trace label. Failures should show the MIDI messages that were sent and identify the row, so a regression can be diagnosed from the log.

`sweepOnlyAt` fetches the messages sent at `ms`, compares them with the 32-message sweep and reduces the result to a `bool`. Its callers probably wrap it in `EXPECT_TRUE`, so a failure prints only that the value is false. The command test has a similar gap. It traces `row.trigger` alone, although the Stop row and the Seek row for tick 144 both use "81 40 00". The `leaked` and `doubled` checks then report a number without the notes behind it.

I make `sweepOnlyAt` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks that use it can stay as they are. The condition remains the same: exactly 32 messages that form a sweep. I write the messages out in a loop instead of using `PrintToString`, because GoogleTest shortens containers after 32 elements. That would hide a stray message following a complete sweep, which is a case worth seeing. For the command rows, I put the command, trigger and `seekTick` into the trace, and add a second trace with the recorded notes. `notes()` suits this better than `hex()`, because the sweep's control messages would bury the few notes that matter.

Suppose "80 3C 00" arrives at 1010 ms just before the sweep. The present helper yields false and nothing else. The new one yields "33 messages at 1010 ms instead of one sweep: [80 3C 00] [B0 7B 7F]" and continues through the remaining messages. If nothing is sent, it reports 0 messages and an empty list. In the command test, the two rows now labelled "81 40 00" become "Stop on 81 40 00, seekTick 0" and "Seek on 81 40 00, seekTick 144".

The notes trace comes after `finish()`, when the player thread has been joined and the recording is complete. It also comes before `EXPECT_TRUE(fired)`, so if the trigger never arrives, the log shows which notes arrived instead. No expected value changes, so the existing assertions still pin down the player's behaviour, and the extra text appears only on failure.

@@ -51,8 +51,17 @@
         }
         return out;
     }
-    // Whether all that was sent at `ms` is the stop's sweep of the 16 channels.
-    bool sweepOnlyAt(uint64_t ms) const { return at(ms).size() == 32 && test::isSweepAt(at(ms), 0); }
+    // Whether all that was sent at `ms` is the stop's sweep of the 16 channels;
+    // a failure lists what was sent instead.
+    ::testing::AssertionResult sweepOnlyAt(uint64_t ms) const
+    {
+        const auto sent = at(ms);
+        if (sent.size() == 32 && test::isSweepAt(sent, 0)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << sent.size() << " messages at " << ms << " ms instead of one sweep:";
+        for (const auto& message : sent) failure << " [" << message << "]";
+        return failure;
+    }
 
     ManualClock clock_;
     RecordingMidi midi_{&clock_};
@@ -224,7 +233,8 @@
     };
     for (const Row row : {Row{"81 40 00", PlayerCommand::Stop, 0}, Row{"90 3E 43", PlayerCommand::Seek, 96},
                           Row{"81 40 00", PlayerCommand::Seek, 144}}) {
-        SCOPED_TRACE(row.trigger);
+        SCOPED_TRACE(::testing::Message() << (row.command == PlayerCommand::Stop ? "Stop" : "Seek") << " on "
+                                          << row.trigger << ", seekTick " << row.seekTick);
         midi_.clear();
         context_.command = PlayerCommand::Run;
         // The command lands the moment the device receives the trigger,
@@ -239,6 +249,8 @@
         start({noteEvent(0, 0, 96, 60), noteEvent(1, 0, 96, 64), noteEvent(0, 96, 96, 62),
                valueEvent(TrackEventKind::TrackEnd, 0, 192, 0)});
         finish();
+        // The counts below say little without the notes they were taken from.
+        SCOPED_TRACE("notes sent: " + ::testing::PrintToString(midi_.notes()));
         EXPECT_TRUE(fired);
         const test::NoteAudit audit = test::auditNotes(midi_.hex());
         EXPECT_EQ(audit.leaked, 0);
